The tests for several tables in one physical file mostly judge a transaction by record counts. A count cannot tell whether a table received its own record or a neighbour's, and it stays the same when a record is renumbered, or when one is deleted and another added. I want these tests to check which records each table holds after a commit, a rollback, a drop or a rename, both for the instance itself and for another thread. They should also cover changed and deleted records inside a transaction. Tables that take no part should be checked the same way.

The helper `seenElsewhere` opens a table on another thread and returns a single `std::int64_t`: the record count, or a negated error code. Most assertions in the transaction tests compare that number, or `records()`, with an expected count. The risk in a file of several tables is that a write reaches the wrong table or that a rollback undoes only part of the work, and a count is a weak witness for both.

The clearest example is in `TablesOfOneFileShareATransaction`. A comment there says that each table sees its own record and not its neighbours', but the check below it only compares `records()` with `before[i] + 1`. In the first case `a` gets number 11 and `b` gets number 12. If the two writes landed in each other's tables, both counts would still be 2 and the case would pass. With the numbers themselves compared, `a` must hold 1 and 11, so finding 1 and 12 there fails the test.

A second gap is that no transaction here changes or deletes a record. Such writes are where counts say least. If record 1 of a table with records 1 and 2 becomes record 70, the count is 2 before the change, after a commit and after a rollback. A rollback that forgot to restore the old number would go unnoticed by any check on `records()`.

So I want the unit of comparison to be the contents of a table: its record numbers in `KeyNumber` order, or the error that prevented reading them. I make this a small struct, `Contents`, with an `error` and a vector of `numbers`. The fixture's `readAll` already walks a table by a key and returns the `Number` fields, so the walk itself needs no new code.

I considered keeping the `std::int64_t` result and adding a second helper that returns only the numbers. The deny-all checks would then use one helper and the content checks the other, and an open failure in the second would look like an empty table. With one struct, a refused open and an empty table are different values, and the negated codes are no longer needed. `-NoAccessErr` becomes `refused(NoAccessErr)`, which also reads better in the assertion.

The counts still deserve a check, because `records()` is an operation in its own right and the present tests rely on it. `contentsOf` therefore asks for the count first, returns the error if that fails, and expects the count to equal the length of the key walk. A key that lost an entry shows up as a disagreement between the two. Each place that moves from a count to the contents thus keeps the count as part of the stronger check.

`readAll` stops at the first nonzero result of `next()`, so a read error in the middle of a table would look like a short table. The error codes define `RecordNotAvailErr` as the end of the file, so `contentsOf` treats any other final error as a failure and reports that code. All records in these tests have a nonzero number, which matters because `KeyNumber` leaves blank values out. An empty table is still valid and gives an empty vector.

Most places need the same pair of checks: the instance's own view and the view of another thread that opens the table afresh. I put that pair into `expectHolds`, with the table's name in the failure text. It suits tables that others may open. For a table held with `DenyAll` the other thread is refused, so there I use `contentsOf` on the holder and keep the separate `refused(NoAccessErr)` checks.

In the shared-transaction test I keep a map from each of the four files to the numbers it should hold. During a case I work on a copy, and only a commit makes that copy the new expectation. After each case all four tables are checked, not just those in `k.files`. In the first two cases that means `c` and `o` must still hold record 1 alone, which the present loop does not look at.

The exclusive-hold test needs care with order. Its first pass commits 31 and then writes 41 outside the transaction, so another thread must find 1, 31 and 41 once `x` is closed. At present the same moment is checked as 1 + 1 + 1 = 3 records. The second pass rolls back 30 and then writes 40, and because the walk follows the key, the expected order is 1, 31, 40, 41 and not the order of writing. The table in the other file holds 1 and 31 after both passes.

The present check on that other file compares `seenElsewhere(other())` with `o.records()`, so two views that were wrong in the same way would agree. Fixed numbers remove that weakness. In the same test I also check `beta` after the holder closes, since it lives in the held file and must still have its single record.

The new test gives `a`, `b` and `c` the records 1 and 2, then runs a rollback pass followed by a commit pass. Inside the transaction, record 1 of `a` becomes 70, record 2 of `b` is deleted and 71 is added, and record 1 of `o` becomes 72. No table changes its count. After the rollback `a` must hold 1 and 2 again, and after the commit 2 and 70. Table `c` takes no part and must hold 1 and 2 both times. Running the rollback first means the commit pass starts from the same records, so the second pass also proves that they are usable again.

The remaining tests gain smaller checks that follow from documented behaviour. After the rollback that follows a duplicate key, number 20 can be added again, which shows that its key entries went too. After a rename refused because of `ALPHA`, `beta` still holds 1 and 2 and `alpha` still holds 1. A transaction over `x` alone, started after the refused one over two held files, now really writes record 51, while `y` stays empty. After the rolled-back drop and rename, `beta.new` must have 7 and 8 again, where today it is only required to open.

I rely on reads by key working inside a transaction. The header of `KeyedFile` describes passes that read and change records in the same transaction, so this is supported use. I avoid checking what another thread sees of an ordinary shared file while a transaction is still running, because that probably depends on how the write lock treats readers. Only the headers' promises and the outcomes these tests already establish are pinned down.

@@ -1,7 +1,10 @@
 // Several tables in one physical file, and files held for exclusive use, in transactions.
 #include <sqlite3.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "runtime/data/FileTransaction.h"
 #include "tests/runtime/data/DataFixture.h"
@@ -61,20 +64,68 @@
   return d;
 }
 
-// What another thread finds in a table: its record count, or the error of opening it.
-std::int64_t seenElsewhere(const FileDecl& d) {
-  std::int64_t n = 0;
-  // The open and count run on another thread with a lock wait of 100. An open failure comes back
-  // negated, so NoAccessErr returns as -NoAccessErr, and a failed count comes back as -error(). A
-  // negative result therefore never looks like a count.
+// What a table holds: the numbers of its records in key order, or the error of opening or
+// reading it. An empty table has neither, so it never looks like a refused one.
+struct Contents {
+  int error = 0;
+  std::vector<LONG> numbers;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// How a failed check shows the contents: the numbers, or for example "error 5".
+void PrintTo(const Contents& c, std::ostream* os) {
+  if (c.error) {
+    *os << "error " << c.error;
+  } else {
+    *os << ::testing::PrintToString(c.numbers);
+  }
+}
+
+Contents holding(std::vector<LONG> numbers) { return {0, std::move(numbers)}; }
+Contents refused(int code) { return {code, {}}; }
+
+// The contents of an open table as this instance reads them, inside a transaction or outside.
+Contents contentsOf(ItemFile& f) {
+  std::int64_t count = f.records();
+  if (count < 0) return refused(f.error());
+  std::vector<LONG> numbers = readAll(f, KeyNumber);
+  // Only the end of the file may stop the walk; any other error would pass for a short table.
+  if (f.error() != RecordNotAvailErr) return refused(f.error());
+  EXPECT_EQ(static_cast<std::int64_t>(numbers.size()), count) << f.decl().table << ": key and count disagree";
+  return holding(std::move(numbers));
+}
+
+// What another thread finds in a table.
+Contents seenElsewhere(const FileDecl& d) {
+  Contents c;
+  // The open and the walk run on another thread with a lock wait of 100.
   std::thread([&] {
     ItemFile f{d};
     f.setLockWait(100);
     int e = f.open(ReadOnly | DenyNone);
-    n = e ? -e : f.records();
-    if (!e && n < 0) n = -f.error();
+    c = e ? refused(e) : contentsOf(f);
   }).join();
-  return n;
+  return c;
+}
+
+// The instance itself and another thread, which opens the table afresh, find the same records.
+void expectHolds(ItemFile& f, const std::vector<LONG>& want, std::string_view what = {}) {
+  EXPECT_EQ(contentsOf(f), holding(want)) << f.decl().table << " " << what;
+  EXPECT_EQ(seenElsewhere(f.decl()), holding(want)) << f.decl().table << " elsewhere " << what;
+}
+
+// Makes the record with the number the current one.
+void fetch(ItemFile& f, LONG n) {
+  f.clearBuffer();
+  f.rec.Number = n;
+  ASSERT_EQ(f.get(KeyNumber), 0) << f.errorText();
+}
+
+// Gives a stored record another number, which leaves the table's count as it was.
+void renumber(ItemFile& f, LONG from, LONG to) {
+  fetch(f, from);
+  f.rec.Number = to;
+  ASSERT_EQ(f.put(), 0) << f.errorText();
 }
 
 std::vector<std::string> schemaNames(const char* file) {
@@ -127,25 +178,28 @@
   };
   // Numbers run on from 11 across all cases, so no case adds a number already stored.
   LONG number = 10;
+  // The numbers every table should hold between the cases, each starting with SetUp's record.
+  std::map<ItemFile*, std::vector<LONG>> held;
+  for (ItemFile* f : {&a, &b, &c, &o}) held[f] = {1};
   for (const Case& k : cases) {
-    std::vector<std::int64_t> before;
-    for (ItemFile* f : k.files) before.push_back(f->records());
     // begin(2, ...) takes the files as KeyedFile pointers, so the ItemFile pointers are copied
     // into a vector of the base type.
     ASSERT_EQ(FileTransaction::begin(2, std::vector<KeyedFile*>(k.files.begin(), k.files.end())), 0)
         << k.what << ": " << ERROR();
-    for (ItemFile* f : k.files) put(*f, ++number);
+    std::map<ItemFile*, std::vector<LONG>> during = held;
+    for (ItemFile* f : k.files) {
+      put(*f, ++number);
+      during[f].push_back(number);
+    }
     // Inside the transaction each table sees its own record, not its neighbours'.
-    for (std::size_t i = 0; i < k.files.size(); ++i) EXPECT_EQ(k.files[i]->records(), before[i] + 1) << k.what;
+    for (ItemFile* f : k.files) {
+      EXPECT_EQ(contentsOf(*f), holding(during[f])) << k.what << ": " << f->decl().table;
+    }
     ASSERT_EQ(k.commit ? COMMIT() : ROLLBACK(), 0) << k.what << ": " << ERROR();
-    for (std::size_t i = 0; i < k.files.size(); ++i) {
-      // For example, a with one record before gets 2 after a commit and stays at 1 after a
-      // rollback.
-      std::int64_t want = before[i] + (k.commit ? 1 : 0);
-      EXPECT_EQ(k.files[i]->records(), want) << k.what << ": " << k.files[i]->decl().table;
-      // Another thread must see the same count, so the commit or rollback reached the file itself.
-      EXPECT_EQ(seenElsewhere(k.files[i]->decl()), want) << k.what;
-    }
+    // For example, the first case leaves a with 1 and 11, and the rollback after it keeps a so.
+    if (k.commit) held = during;
+    // All four tables are checked, so one that took no part must not have changed either.
+    for (const auto& [f, want] : held) expectHolds(*f, want, k.what);
   }
   // Untouched tables of the file kept what they had.
   EXPECT_EQ(c.records(), 2);
@@ -162,8 +216,35 @@
   // The rollback works even after a failure inside the transaction.
   ASSERT_EQ(ROLLBACK(), 0);
   // Record 20 went with the rollback, leaving only the record from SetUp.
-  EXPECT_EQ(a.records(), 1);
-  EXPECT_EQ(b.records(), 1);
+  expectHolds(a, {1});
+  expectHolds(b, {1});
+  // Its key entries went too, so the same number can be added again.
+  put(a, 20);
+  expectHolds(a, {1, 20});
+}
+
+TEST_F(KeyedFileTables, ChangedAndDeletedRecordsFollowTheTransaction) {
+  for (ItemFile* f : {&a, &b, &c}) put(*f, 2);
+  // Rollback runs first: it restores the records, so the commit pass starts from the same ones.
+  for (bool commit : {false, true}) {
+    const char* what = commit ? "after commit" : "after rollback";
+    ASSERT_EQ(LOGOUT(1, {&a, &b, &o}), 0) << ERROR();
+    // No table changes its count: a and o renumber a record, b loses one and gets another.
+    renumber(a, 1, 70);
+    fetch(b, 2);
+    ASSERT_EQ(b.del(), 0) << b.errorText();
+    put(b, 71);
+    renumber(o, 1, 72);
+    EXPECT_EQ(contentsOf(a), holding({2, 70}));
+    EXPECT_EQ(contentsOf(b), holding({1, 71}));
+    EXPECT_EQ(contentsOf(o), holding({72}));
+    ASSERT_EQ(commit ? COMMIT() : ROLLBACK(), 0) << ERROR();
+    expectHolds(a, commit ? std::vector<LONG>{2, 70} : std::vector<LONG>{1, 2}, what);
+    expectHolds(b, commit ? std::vector<LONG>{1, 71} : std::vector<LONG>{1, 2}, what);
+    expectHolds(o, commit ? std::vector<LONG>{72} : std::vector<LONG>{1}, what);
+    // gamma has records of the same numbers in the same file and took no part.
+    expectHolds(c, {1, 2}, what);
+  }
 }
 
 TEST_F(KeyedFileTables, ATableHeldExclusivelyTakesPartAndKeepsItsLock) {
@@ -177,23 +258,27 @@
     ASSERT_EQ(x.open(ReadWrite | DenyAll), 0) << x.errorText();
     // The deny-all hold covers the physical file, so a reader of beta, another table in farm.tps,
     // is refused too.
-    EXPECT_EQ(seenElsewhere(farmB()), -NoAccessErr) << "deny-all keeps out even readers";
-    std::int64_t had = x.records();
+    EXPECT_EQ(seenElsewhere(farmB()), refused(NoAccessErr)) << "deny-all keeps out even readers";
+    // The commit pass runs first and leaves 31 and 41 for the rollback pass to find.
+    std::vector<LONG> had = commit ? std::vector<LONG>{1} : std::vector<LONG>{1, 31, 41};
+    EXPECT_EQ(contentsOf(x), holding(had));
     ASSERT_EQ(LOGOUT(1, {&x, &o}), 0) << ERROR();
-    EXPECT_EQ(seenElsewhere(farmA()), -NoAccessErr);
+    EXPECT_EQ(seenElsewhere(farmA()), refused(NoAccessErr));
     // With commit as 1 or 0 the numbers are 31 or 30, so the two passes never clash.
     put(x, 30 + commit);
     put(o, 30 + commit);
     ASSERT_EQ(commit ? COMMIT() : ROLLBACK(), 0) << ERROR();
-    EXPECT_EQ(x.records(), had + commit);
-    EXPECT_EQ(seenElsewhere(farmA()), -NoAccessErr) << "still held after the transaction";
-    // The compared count is o's own, read after the transaction, which both threads must agree on.
-    EXPECT_EQ(seenElsewhere(other()), o.records()) << "the shared file is free again";
+    EXPECT_EQ(contentsOf(x), holding(commit ? std::vector<LONG>{1, 31} : had));
+    EXPECT_EQ(seenElsewhere(farmA()), refused(NoAccessErr)) << "still held after the transaction";
+    // The same in both passes: the first commits 31 and the second rolls 30 back.
+    expectHolds(o, {1, 31}, "the shared file is free again");
     // A plain write after the transaction still works on the held file.
     put(x, 40 + commit);
     x.close();
-    // For example with had 1 and a commit: 1 + 1 + 1 = 3 records, the last from the plain write.
-    EXPECT_EQ(seenElsewhere(farmA()), had + commit + 1);
+    // The walk is in key order, so the 40 of the second pass comes before the 41 of the first.
+    EXPECT_EQ(seenElsewhere(farmA()),
+              holding(commit ? std::vector<LONG>{1, 31, 41} : std::vector<LONG>{1, 31, 40, 41}));
+    EXPECT_EQ(seenElsewhere(farmB()), holding({1})) << "beta was held along with alpha but not written";
     // The tables are reopened for the next pass and for TearDown.
     ASSERT_EQ(a.open(), 0);
     ASSERT_EQ(b.open(), 0);
@@ -206,10 +291,11 @@
   ItemFile reader{farmA()};
   ASSERT_EQ(reader.open(ReadOnly | DenyAll), 0) << reader.errorText();
   ASSERT_EQ(LOGOUT(1, {&reader, &o}), 0) << ERROR();
-  EXPECT_EQ(reader.records(), 1);
+  EXPECT_EQ(contentsOf(reader), holding({1}));
   put(o, 50);
   ASSERT_EQ(COMMIT(), 0) << ERROR();
-  EXPECT_EQ(o.records(), 2);
+  expectHolds(o, {1, 50});
+  EXPECT_EQ(contentsOf(reader), holding({1})) << "still readable after the transaction";
   reader.close();
 
   // Two different files held exclusively cannot be brought under one lock.
@@ -225,7 +311,10 @@
   EXPECT_FALSE(FileTransaction::active());
   // A transaction over x alone still starts, so the failed LOGOUT left no state behind.
   EXPECT_EQ(LOGOUT(1, {&x}), 0) << "nothing was left behind";
+  put(x, 51);
   EXPECT_EQ(COMMIT(), 0);
+  EXPECT_EQ(contentsOf(x), holding({1, 51}));
+  EXPECT_EQ(contentsOf(y), holding({})) << "the other held file stays empty";
 }
 
 TEST_F(KeyedFileTables, DropAndRenameOneTable) {
@@ -235,13 +324,16 @@
   EXPECT_FALSE(c.isOpen());
   EXPECT_EQ(c.open(), NoFileErr);
   EXPECT_EQ(c.dropTable(), NoFileErr);
-  EXPECT_EQ(a.records(), 1);
-  EXPECT_EQ(b.records(), 1);
+  expectHolds(a, {1}, "after the drop of gamma");
+  expectHolds(b, {1}, "after the drop of gamma");
 
   put(b, 2);
   // alpha's name clashes with "ALPHA", and b is left closed even though the rename failed.
   EXPECT_EQ(b.renameTable("ALPHA"), DupKeyErr) << "names are matched without case";
   EXPECT_FALSE(b.isOpen());
+  // The refused rename touched neither the table nor the one that has the name.
+  EXPECT_EQ(seenElsewhere(farmB()), holding({1, 2}));
+  EXPECT_EQ(seenElsewhere(farmA()), holding({1}));
   ASSERT_EQ(b.renameTable("gamma"), 0) << b.errorText();
   // The file keeps a _meta table and one "table:Key" index per key. After the rename, every object
   // of beta carries the name gamma.
@@ -256,7 +348,8 @@
   ItemFile renamed{gammaOfBeta()};
   ASSERT_EQ(renamed.open(), 0) << renamed.errorText();
   // Both records of beta, 1 and the 2 added above, came along.
-  EXPECT_EQ(readAll(renamed, KeyNumber), (std::vector<LONG>{1, 2}));
+  expectHolds(renamed, {1, 2}, "under the new name");
+  EXPECT_EQ(seenElsewhere(farmA()), holding({1})) << "alpha is untouched by the rename";
   renamed.clearBuffer();
   renamed.rec.Number = 2;
   EXPECT_EQ(renamed.add(), DupKeyErr) << "its keys came along";
@@ -283,16 +376,17 @@
     // After a commit beta holds the records moved from beta.new; after a rollback it holds its own
     // record 1.
     std::vector<LONG> want = commit ? std::vector<LONG>{7, 8} : std::vector<LONG>{1};
-    EXPECT_EQ(readAll(beta, KeyNumber), want) << commit;
-    // beta.new exists again only after the rollback.
+    expectHolds(beta, want, commit ? "after commit" : "after rollback");
+    // beta.new exists again only after the rollback, and then with its own records.
     EXPECT_EQ(fresh.open() == 0, !commit);
+    if (!commit) expectHolds(fresh, {7, 8}, "after rollback");
     // The rollback drops 60, and the commit keeps 61 next to record 1.
-    EXPECT_EQ(o.records(), commit ? 2 : 1);
+    expectHolds(o, commit ? std::vector<LONG>{1, 61} : std::vector<LONG>{1});
     // The transaction left b closed, so it is reopened for the commit pass.
     if (!commit) ASSERT_EQ(b.open(), 0);
   }
-  EXPECT_EQ(a.records(), 1);
-  EXPECT_EQ(c.records(), 1);
+  expectHolds(a, {1}, "took no part");
+  expectHolds(c, {1}, "took no part");
 }
 
 }  // namespace
